The test of moves made in play records only the left and up arrows, so a stray right or down arrow goes unnoticed. Check that a move in each of the four directions shows its own arrow alone, and that none remains after the pause.

The comment above the move test says that a move made during another's pause "shows its own arrow alone". The `seen` lambda that gathers the evidence reads only `Lft.Visible` and `Up.Visible`. If a leftward move also lit `Down`, `seen` would still append "L|", and the word "alone" would go unproven. For the same reason this lambda could never tell a rightward or downward move from a move with no arrow: both append just "|".

I put the reading of all four images into one helper, `shown_arrows`, which gives one letter per visible arrow and an empty string for none. `seen` then appends that result plus "|". The leftward move with a stray `Down` now gives "LD|", while a correct left or up move still gives "L|" or "U|". Adding two more conditions inside `seen` would also close that gap, but the new test needs the same reading both during and after a pause, so a shared helper avoids writing it twice.

The new test makes real moves through `move`, because a direct call to `ShowMoveArrow` would not show whether the arrow goes away again. All four moves start from the centre of a 3 x 3 board. The centre starts at 9 because a cell can give only while it shows 2 or more; after four moves it shows 5, so no move is refused for lack of units. The receivers 4, 6, 2 and 8 are different cells, so none is already locked when its turn comes.

The fake platform runs one queued callback at each wait, before the timer fires, so I queue one reading per move. For receiver 6 the pair must be "R" during the pause and "" afterwards. If the move never paused, the first string would be empty and the check would fail as well. Printing the receiver with a failure tells which direction broke. I expect the program to pass as it stands, since hiding the arrows is probably common to all four directions.

@@ -10,6 +10,24 @@
     return all;
 }
 
+// The move arrows visible now, a letter each: "" for none, "LD" for two at once.
+std::string shown_arrows(const Form1& form) {
+    return std::string(form.Lft.Visible ? "L" : "") + (form.Rght.Visible ? "R" : "") +
+           (form.Up.Visible ? "U" : "") + (form.Down.Visible ? "D" : "");
+}
+
+TEST_F(Form1Test, EachDirectionShowsItsOwnArrowAloneUntilThePauseEnds) {
+    show_body("333393333,");
+    for (const auto& [receiver, arrow] : {std::pair{4, "L"}, {6, "R"}, {2, "U"}, {8, "D"}}) {
+        std::string during;
+        platform.during_wait.push_back([&] { during += shown_arrows(*form); });
+        move(5, receiver);
+        EXPECT_EQ(std::pair(during, shown_arrows(*form)),
+                  std::pair(std::string(arrow), std::string()))
+            << "5>" << receiver;
+    }
+}
+
 // A cell showing 2 or more gives one unit to a neighbour, which locks; each move is recorded
 // whole for undo. A move made during another's pause shows its own arrow alone, and the one
 // timer's tick ends both pauses; a click then starts a fresh selection.
@@ -18,7 +36,7 @@
     click(1);  // a 1 cannot give: no selection for the next click
     std::string arrows;
     const auto seen = [&] {
-        arrows += std::string(form->Lft.Visible ? "L" : "") + (form->Up.Visible ? "U" : "") + "|";
+        arrows += shown_arrows(*form) + "|";
     };
     platform.during_wait = {[&] {
                                 seen();
